Saving the currency page builds the whole UserCurrency.ini text in memory, and `UserCurrencyIniText` does more copying than the result needs. Each product line is first put together as a separate string and then copied into the text, and the text itself is moved to larger storage again and again as it grows. The cost rises with the number of products in the two lists. Building the text should copy each pair name straight into the result and should not need to regrow it along the way. The text produced must stay byte for byte what it is today.

`UserCurrencyIniText` starts from the version heading and appends to `text` until the shown and hidden lists are both laid out. Each shown product contributes two lines, one under `[SHOWNUM]` and one under `[SHOWFLG]`, and each hidden product contributes one. The dialog's save passes both of its lists to `WriteUserCurrencyIni`, so the work covers the products in both lists, not only the few that the user moved.

Two things are wasteful here. An expression such as `info->currencyPair + "=" + kShownFlag + "\n"` creates a temporary string, extends it, and then `text +=` copies the finished line a second time. For short pairs the temporary probably fits in the string's inline buffer, so the loss there is mainly the double copy; a longer name also costs a heap allocation. Secondly, nothing tells `text` how large it will become, so it reallocates and moves its contents as the lines accumulate.

Take `USD/JPY` and `EUR/JPY` shown and `GBP/JPY` hidden. The result is 94 bytes, with `1=USD/JPY` and `2=EUR/JPY` in the order section, then `USD/JPY=02`, `EUR/JPY=02` and `GBP/JPY=01`. Today the string begins with the 19 bytes of the version heading and has to outgrow that storage several times on the way to 94. With a library that doubles its capacity, that is probably three reallocations. The five product lines also go through five temporaries.

I will reserve the room first and then append every piece directly. A small helper, `LinesSize`, adds up the pair names of a list plus the `=`, the newline and the other side of each line. For the flag lines that other side is the two-byte flag. For the order lines it is the position, which I count at its widest: ten digits for an `int32_t`. The example then reserves 112 bytes for a 94-byte text. The 18 spare bytes come from two positions that need one digit each and are counted as ten. I prefer this small surplus to counting digits per line, because the bound is simple and can never be too low.

The headings become named `std::string_view` constants, so the reserved size and the appended text come from the same place. If someone rewords a heading, the reservation follows by itself; a hand-counted number would quietly go stale. The two flags become `std::string_view` as well, which gives them a `size()` without a scan. Equality between a `std::string` and a `std::string_view` compares the same characters, so any comparison against these constants should keep its meaning.

I considered `std::to_chars` for the positions, but I am keeping `std::to_string`. A position has at most ten digits, which probably fits the inline buffer, so the gain would not justify a scratch array and its bounds. An output stream would bring locale and formatting machinery to something that only concatenates. Reserving alone would end the regrowth but leave the second copy of each line, so both parts are needed. The flag loops differ only in their list and flag, so one helper, `AppendFlagLines`, serves both.

The edge cases follow from the sums. An empty list adds nothing to the size and no lines, so the headings still come out on their own. An empty pair name still produces its `=` and flag. A pair name longer than usual is counted by its real length. The sizing pass reads the same records as the loops that follow it, so it places no new demand on the lists.

A test should pin the exact text, not the capacity, which is up to the library. The three-product example is a good one, because it checks the order of the sections, positions starting at 1, and hidden products coming after shown ones. A list with ten or more shown products is worth adding, so that a two-digit position is checked too. An empty hidden list should give the same text without any `01` line.

@@ -7,14 +7,23 @@
  */
 #include "KXMainSetup/pages/CurrencyDisplayLists.h"
 
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Files.h"
 
 namespace {
 
-constexpr const char* kHiddenFlag = "01";
-constexpr const char* kShownFlag = "02";
+constexpr std::string_view kHiddenFlag = "01";
+constexpr std::string_view kShownFlag = "02";
+
+constexpr std::string_view kVersionHeading = "[VERSION_INFO]\nVER=";
+constexpr std::string_view kOrderHeading = "\n[SHOWNUM]\n";
+constexpr std::string_view kFlagHeading = "[SHOWFLG]\n";
+
+// The most digits a display position can have.
+constexpr std::size_t kMaxPositionDigits = std::numeric_limits<int32_t>::digits10 + 1;
 
 bool Holds(const MasterInfoList& list, int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
@@ -25,6 +34,23 @@
     to.push_back(from[static_cast<std::size_t>(index)]);
     from.erase(from.begin() + index);
     return static_cast<int32_t>(to.size()) - 1;
+}
+
+// The room for one line per pair: the pair, "=", a newline and otherBytes for the position or flag.
+std::size_t LinesSize(const MasterInfoList& list, std::size_t otherBytes) {
+    std::size_t size = 0;
+    for (const tagMASTER_INFO* info : list)
+        size += info->currencyPair.size() + otherBytes + 2;
+    return size;
+}
+
+void AppendFlagLines(std::string& text, const MasterInfoList& list, std::string_view flag) {
+    for (const tagMASTER_INFO* info : list) {
+        text += info->currencyPair;
+        text += '=';
+        text += flag;
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -81,19 +107,27 @@
 }
 
 std::string UserCurrencyIniText(const MasterInfoList& shown, const MasterInfoList& hidden) {
-    std::string text = "[VERSION_INFO]\nVER=";
+    std::string text;
+    // Never too small, so the appends below do not reallocate.
+    text.reserve(kVersionHeading.size() + std::string_view(kUserCurrencyVersion).size() +
+                 kOrderHeading.size() + LinesSize(shown, kMaxPositionDigits) +
+                 kFlagHeading.size() + LinesSize(shown, kShownFlag.size()) +
+                 LinesSize(hidden, kHiddenFlag.size()));
+    text += kVersionHeading;
     text += kUserCurrencyVersion;
-    text += "\n[SHOWNUM]\n";
+    text += kOrderHeading;
     // Positions start at 1 and cover shown pairs only: A and B shown with C hidden gives 1=A, 2=B,
     // then A=02, B=02, C=01.
     int32_t position = 0;
-    for (const tagMASTER_INFO* info : shown)
-        text += std::to_string(++position) + "=" + info->currencyPair + "\n";
-    text += "[SHOWFLG]\n";
-    for (const tagMASTER_INFO* info : shown)
-        text += info->currencyPair + "=" + kShownFlag + "\n";
-    for (const tagMASTER_INFO* info : hidden)
-        text += info->currencyPair + "=" + kHiddenFlag + "\n";
+    for (const tagMASTER_INFO* info : shown) {
+        text += std::to_string(++position);
+        text += '=';
+        text += info->currencyPair;
+        text += '\n';
+    }
+    text += kFlagHeading;
+    AppendFlagLines(text, shown, kShownFlag);
+    AppendFlagLines(text, hidden, kHiddenFlag);
     return text;
 }
 
